The four-lane 128-point transforms spend a whole pass on nothing but moving data: before the first complex stage, both the forward and the inverse transform walk the array and swap elements into bit-reversed order, and the first stage then loads the same elements again. The canceller batches its per-partition transforms through these two functions, so that pass is paid over and over. Please get rid of the separate reordering pass in both directions. Callers must still see an in-place transform with bit-identical results in every lane; about 2 KB of stack per call is acceptable.

Both `aec_rdft_forward_128_x4` and `aec_rdft_inverse_128_x4` call `BitReverse(a)` and then `FirstStages(a)`. `BitReverse` walks `rdft_bit_reversal_swaps` and does two `std::swap` calls for each entry, one for the real part and one for the imaginary part. It performs no arithmetic. `FirstStages` then loads all of those vectors again for its first loop of butterflies.

The table holds 28 pairs, so one transform makes 56 swaps of whole vectors, which is up to 112 loads and 112 stores. The butterflies have to load every element anyway. If they load from the right places to begin with, the swaps have no purpose.

The cost matters because of how these functions are used. The canceller's SIMD filter code calls both of them, and the header says that it batches its per-partition transforms with them. I have no measurement of the gain, and I expect it to be moderate, since 128 vectors of 16 bytes probably stay in the first-level cache. Still, this is work that can be avoided without touching any arithmetic.

What keeps the pass alive is that `Butterfly` works strictly in place. It takes one base offset `p` and one stride `d`, derives `z0` to `z3` from them, and writes its results over the same four points. With that signature the inputs must already lie next to each other in reversed order, so somebody has to put them there first.

Reading from scattered offsets while still writing into `a` does not work. Group 0 of the first stage writes offsets 0 to 7. Group 8 starts at place 32 of the reversed order, and the reversal of 32 in six bits is 1, so its first point sits at offset 2 of the unreversed array. Group 0 would have overwritten that point long before group 8 reads it. The first stage therefore needs a separate destination.

A separate destination normally raises the question of copying back, but here there is none to do. The first stage reads `a` and writes `work`, the second stage runs in place in `work`, and the last stage reads `work` and writes `a`. The last stage already loads and stores every element once, so sending its stores to another array adds no memory operations. The result ends up in `a`, where callers expect it.

I give `Butterfly` four input pointers plus an output pointer and a stride. The sums and differences of all four points are formed in local constants before anything is stored, so the output may coincide with the inputs. The second stage relies on that when it passes `z` both as its first input and as its output. One function keeps serving both stages, and the formulas exist only once.

For the read offsets I could compute the reversal again from the group number. I prefer to derive a table from `rdft_bit_reversal_swaps` at compile time: begin with `2 * i` at every place, then exchange the two entries of each swap. The pairs are disjoint, because a bit reversal is its own inverse, so assigning both directions of each pair is enough. The permutation then still comes from the same table as the swaps, and there is no second formula that could disagree with it.

The first two groups show the equivalence. For group 0 the table gives offsets 0, 64, 32 and 96. Today the swaps first bring those elements to offsets 0, 2, 4 and 6, and `Butterfly(a, 0, 2, 0)` reads them there. For group 1 the offsets are 16, 80, 48 and 112, which are the elements that the swaps now leave at 8, 10, 12 and 14.

As a concrete input, take an array that is zero except for a one in every lane of `a[64]`, given to the forward transform. At present the swap of offsets 2 and 64 moves that one to `a[2]`, where group 0 sees it as `z1[0]`. With the new reads, group 0 takes `z1` straight from `a + 64` and sees the same one. In both cases `s01r` is 1, `d01r` is -1, and the first output is 1. It is stored in `a[0]` today and will be stored in `work[0]`.

Bit identity follows from leaving each operation and its operand order alone. The additions, subtractions and rotations have the same arguments as before, and only the load and store addresses differ. For the same reason I do not give group 0 a special path with no multiplications, tempting as that is. Multiplying by a zero sine and adding the product can change the sign of a zero, so such a shortcut could break the equality with the single transforms.

The inverse has one ordering detail. Its real-data loop and the sign flip of `a[65]` work on `a` in natural order and must finish before the first stage reads. They stay ahead of `FirstStages(a, work)`, so the flipped value is what the first stage picks up. In the forward direction the real-data loop needs the finished complex result in `a`, and the last stage has stored all of it by the time that loop starts.

The work array is a local of `kRdftLength` vectors, which is 2048 bytes of stack. A static buffer would save that, but it would be writable state shared between calls, and the header says that canceller instances on other threads share nothing. The array needs no initialisation, because the 16 groups of the first stage write 8 elements each and so fill all 128 before the second stage reads any. `std::swap` was the reason to include `<utility>`, so that include goes along with `BitReverse`.

A test should compare every lane bit for bit with the single transform, in both directions and with different data in each lane. A one placed in turn at each of the 128 offsets is the sharpest input for this change, because a wrong read offset then shows up directly. Random data with negative values and zeros should go alongside it to cover the signs. The block tests already call both functions through a common `lanes` array, so such cases probably fit there without new scaffolding.

@@ -9,13 +9,15 @@
 // stages, in their order: the general butterfly in every group of the two
 // first complex stages (with the lane-ordered twiddle tables the vector
 // stages load), the unit butterfly in the last one, and the real-data stages
-// as written. So every lane gives those transforms' bits.
+// as written. So every lane gives those transforms' bits. Only the bit reversal
+// is no pass of its own here: the first stage reads its points in the reversed
+// order and writes to a work array, and the last complex stage writes from
+// there back to a.
 #include "adsp_aec/aec_rdft.h"
 
 #if defined(VORN_SIMD4)
 
 #include <array>
-#include <utility>
 
 #include "adsp_aec/aec_rdft_tables.h"
 
@@ -60,68 +62,83 @@
   return {simd::Load(t[0].v), simd::Load(t[1].v), simd::Load(t[2].v)};
 }
 
+// Where the first stage finds its points: entry i is the float offset, in the
+// array in natural order, of the complex point that the bit reversal of the
+// scalar transforms brings to place i.
+constexpr std::array<int, 64> MakeReversedOffsets() {
+  std::array<int, 64> t{};
+  for (int i = 0; i < 64; ++i) t[i] = 2 * i;
+  for (const auto& [i, j] : rdft_bit_reversal_swaps) {
+    t[i / 2] = j;
+    t[j / 2] = i;
+  }
+  return t;
+}
+
+constexpr std::array<int, 64> kReversedOffsets = MakeReversedOffsets();
+
 inline void Rotate(const Twiddle& w, F4 zr, F4 zi, F4* out) {
   out[0] = simd::Add(simd::Mul(w.wr, zr), simd::Mul(w.ws0, zi));
   out[1] = simd::Add(simd::Mul(w.wr, zi), simd::Mul(w.ws1, zr));
 }
 
 // The general radix-4 butterfly of the vector stages on the complex points at
-// p, p + d, p + 2d, p + 3d (element offsets), for twiddle group `group`.
-inline void Butterfly(F4* a, int p, int d, int group) {
-  F4* z0 = a + p;
-  F4* z1 = z0 + d;
-  F4* z2 = z1 + d;
-  F4* z3 = z2 + d;
+// z0, z1, z2, z3, for twiddle group `group`. The results go to out, out + d,
+// out + 2d, out + 3d; all points are read before the first result is written,
+// so these may be the places of the points themselves.
+inline void Butterfly(const F4* z0, const F4* z1, const F4* z2, const F4* z3, F4* out, int d, int group) {
   const F4 s01r = simd::Add(z0[0], z1[0]), s01i = simd::Add(z0[1], z1[1]);
   const F4 d01r = simd::Sub(z0[0], z1[0]), d01i = simd::Sub(z0[1], z1[1]);
   const F4 s23r = simd::Add(z2[0], z3[0]), s23i = simd::Add(z2[1], z3[1]);
   const F4 d23r = simd::Sub(z2[0], z3[0]), d23i = simd::Sub(z2[1], z3[1]);
-  z0[0] = simd::Add(s01r, s23r);
-  z0[1] = simd::Add(s01i, s23i);
-  Rotate(LoadTwiddle(group, 2), simd::Sub(s01r, s23r), simd::Sub(s01i, s23i), z2);
+  out[0] = simd::Add(s01r, s23r);
+  out[1] = simd::Add(s01i, s23i);
+  Rotate(LoadTwiddle(group, 2), simd::Sub(s01r, s23r), simd::Sub(s01i, s23i), out + 2 * d);
   // d01 + i d23 and d01 - i d23, with i d23 = (-d23i, d23r) added as the
   // vector stages add it.
   const F4 neg_d23i = simd::Neg(d23i);
-  Rotate(LoadTwiddle(group, 1), simd::Add(d01r, neg_d23i), simd::Add(d01i, d23r), z1);
-  Rotate(LoadTwiddle(group, 3), simd::Sub(d01r, neg_d23i), simd::Sub(d01i, d23r), z3);
-}
-
-void BitReverse(F4* a) {
-  for (const auto& [i, j] : rdft_bit_reversal_swaps) {
-    std::swap(a[i], a[j]);
-    std::swap(a[i + 1], a[j + 1]);
-  }
-}
-
-void FirstStages(F4* a) {
-  for (int g = 0; g < 16; ++g) Butterfly(a, 8 * g, 2, g);  // cft1st: 16 groups of 8 floats
-  for (int g = 0; g < 4; ++g) {                             // cftmdl: 4 groups of 32 floats
-    for (int j = 0; j < 8; j += 2) Butterfly(a, 32 * g + j, 8, g);
+  Rotate(LoadTwiddle(group, 1), simd::Add(d01r, neg_d23i), simd::Add(d01i, d23r), out + d);
+  Rotate(LoadTwiddle(group, 3), simd::Sub(d01r, neg_d23i), simd::Sub(d01i, d23r), out + 3 * d);
+}
+
+// The two first complex stages, from a (natural order) to work, kRdftLength
+// elements each. The first one reads at the bit-reversed offsets and fills
+// work; the second one runs in place there.
+void FirstStages(const F4* a, F4* work) {
+  for (int g = 0; g < 16; ++g) {  // cft1st: 16 groups of 8 floats
+    const int* from = &kReversedOffsets[4 * g];
+    Butterfly(a + from[0], a + from[1], a + from[2], a + from[3], work + 8 * g, 2, g);
+  }
+  for (int g = 0; g < 4; ++g) {  // cftmdl: 4 groups of 32 floats
+    for (int j = 0; j < 8; j += 2) {
+      F4* z = work + 32 * g + j;
+      Butterfly(z, z + 8, z + 16, z + 24, z, 8, g);
+    }
   }
 }
 
 }  // namespace
 
 void aec_rdft_forward_128_x4(F4* a) {
-  BitReverse(a);
-  FirstStages(a);
-  for (int j = 0; j < 32; j += 2) {  // the last stage: unit twiddles
-    F4* z0 = a + j;
-    F4* z1 = z0 + 32;
-    F4* z2 = z1 + 32;
-    F4* z3 = z2 + 32;
+  F4 work[kRdftLength];
+  FirstStages(a, work);
+  for (int j = 0; j < 32; j += 2) {  // the last stage, back to a: unit twiddles
+    const F4* z0 = work + j;
+    const F4* z1 = z0 + 32;
+    const F4* z2 = z1 + 32;
+    const F4* z3 = z2 + 32;
     const F4 x0r = simd::Add(z0[0], z1[0]), x0i = simd::Add(z0[1], z1[1]);
     const F4 x1r = simd::Sub(z0[0], z1[0]), x1i = simd::Sub(z0[1], z1[1]);
     const F4 x2r = simd::Add(z2[0], z3[0]), x2i = simd::Add(z2[1], z3[1]);
     const F4 x3r = simd::Sub(z2[0], z3[0]), x3i = simd::Sub(z2[1], z3[1]);
-    z0[0] = simd::Add(x0r, x2r);
-    z0[1] = simd::Add(x0i, x2i);
-    z2[0] = simd::Sub(x0r, x2r);
-    z2[1] = simd::Sub(x0i, x2i);
-    z1[0] = simd::Sub(x1r, x3i);
-    z1[1] = simd::Add(x1i, x3r);
-    z3[0] = simd::Add(x1r, x3i);
-    z3[1] = simd::Sub(x1i, x3r);
+    a[j] = simd::Add(x0r, x2r);
+    a[j + 1] = simd::Add(x0i, x2i);
+    a[j + 64] = simd::Sub(x0r, x2r);
+    a[j + 65] = simd::Sub(x0i, x2i);
+    a[j + 32] = simd::Sub(x1r, x3i);
+    a[j + 33] = simd::Add(x1i, x3r);
+    a[j + 96] = simd::Add(x1r, x3i);
+    a[j + 97] = simd::Sub(x1i, x3r);
   }
   const float* c = rdft_w.data() + 32;
   for (int j1 = 1, j2 = 2; j2 < 64; j1 += 1, j2 += 2) {  // rftfsub
@@ -161,27 +178,27 @@
     a[k2 + 1] = simd::Sub(yi, a[k2 + 1]);
   }
   a[65] = simd::Neg(a[65]);
-  BitReverse(a);
-  FirstStages(a);
-  for (int j = 0; j < 32; j += 2) {  // the last stage, conjugating back
-    F4* z0 = a + j;
-    F4* z1 = z0 + 32;
-    F4* z2 = z1 + 32;
-    F4* z3 = z2 + 32;
+  F4 work[kRdftLength];
+  FirstStages(a, work);
+  for (int j = 0; j < 32; j += 2) {  // the last stage, back to a, conjugating back
+    const F4* z0 = work + j;
+    const F4* z1 = z0 + 32;
+    const F4* z2 = z1 + 32;
+    const F4* z3 = z2 + 32;
     const F4 x0r = simd::Add(z0[0], z1[0]);
     const F4 x0i = simd::Sub(simd::Neg(z0[1]), z1[1]);
     const F4 x1r = simd::Sub(z0[0], z1[0]);
     const F4 x1i = simd::Add(simd::Neg(z0[1]), z1[1]);
     const F4 x2r = simd::Add(z2[0], z3[0]), x2i = simd::Add(z2[1], z3[1]);
     const F4 x3r = simd::Sub(z2[0], z3[0]), x3i = simd::Sub(z2[1], z3[1]);
-    z0[0] = simd::Add(x0r, x2r);
-    z0[1] = simd::Sub(x0i, x2i);
-    z2[0] = simd::Sub(x0r, x2r);
-    z2[1] = simd::Add(x0i, x2i);
-    z1[0] = simd::Sub(x1r, x3i);
-    z1[1] = simd::Sub(x1i, x3r);
-    z3[0] = simd::Add(x1r, x3i);
-    z3[1] = simd::Add(x1i, x3r);
+    a[j] = simd::Add(x0r, x2r);
+    a[j + 1] = simd::Sub(x0i, x2i);
+    a[j + 64] = simd::Sub(x0r, x2r);
+    a[j + 65] = simd::Add(x0i, x2i);
+    a[j + 32] = simd::Sub(x1r, x3i);
+    a[j + 33] = simd::Sub(x1i, x3r);
+    a[j + 96] = simd::Add(x1r, x3i);
+    a[j + 97] = simd::Add(x1i, x3r);
   }
 }
 
